The substitution tests say little about what happens when a substitution is turned down. They look at the return value or one team's counter, so a refusal that still marks a bench slot used, restores a player's stamina or moves the clock would pass. A refused substitution, whether received from the peer, attempted as a fourth or left unmade by the computer, should be shown to leave players, bench, counters and clock as they were. The network rules are also tested only with this machine as host; the guest's side needs the same cover.

The tests for turned-down substitutions ask a narrow question. The loop over the refused cases checks that ApplyReceivedSubstitution returns false, and the line after it checks that g_aiSubstitutions[1] is 1. The fourth substitution of team B gets the same treatment: a false result and a counter that reads 3. Nothing there looks at the players, the bench or the clock.

That is weaker than what the function promises. Its declaration says that a refusal returns false and changes nothing, and that IsSubstitutionAllowed makes the decision. The second half of the promise is the one that matters in a network match, because a half-applied refusal leaves the two machines with different teams.

Take the call with player 21 and slot 14, the fourth for team B. Suppose a faulty version set g_aiBenchUsed[1][14] before it noticed the limit and returned false. Under the present lines the result is false and g_aiSubstitutions[1] is still 3, so both checks pass. With a comparison of the bench before and after the call, the entry for team 1, bench 14 goes from "used 0" to "used 1" and the test fails on that line.

The case with player 4 and slot 13, the host's own player, shows a second blind spot. It concerns team A, but the counter checked after the loop is team B's. A faulty refusal that raised g_aiSubstitutions[0] or gave player 4 full stamina would go unnoticed. A snapshot that covers both teams closes this without a separate check per case.

The same weakness exists away from the network. When substitution mode is refused because team A has had its three, the test looks at the mode flag and then at the ticker message, not at the line-up. When the computer has used its three, or when g_iHumanPlayers is 2, the test reads only g_aiSubstitutions[1]. In each of these situations nobody should come on, so I want one common way to say that.

I put a TeamSheet helper in the fixture. It writes the squad slot, number slot, stamina and stamina cap of each match player, the used flag and appearances of each bench slot, the number of substitutions per team and the clock. I choose text over a struct with an equality operator because googletest prints an unknown struct as raw bytes, whereas differing strings of several lines are shown as a readable comparison. A failure then names the player or bench slot that changed.

I leave the ticker messages and the bench slot on offer out of the sheet. A refused entry into substitution mode posts EVENT_NO_SUBS_LEFT, so a message there is correct behaviour. The mode may also move g_iBenchSlot while it looks for the next slot, and I do not want to pin that by accident. The sheet holds only values that should stay still when no substitution is made.

For received substitutions the promise is stronger, so ExpectRefused adds to the sheet. It asks IsSubstitutionAllowed directly, then calls ApplyReceivedSubstitution, and afterwards compares the sheet, g_iSelectedPlayer, g_iBenchSlot and the size of g_SinkLog.sentSubs. Asking both functions matters because the check and the application could drift apart. The existing reason text goes into SCOPED_TRACE, so every failure inside the helper still says which case it belongs to. The false result itself stays checked for each case.

For the computer, a small ExpectComputerMakesNone helper takes the sheet, calls MakeComputerSubstitution and compares. At the limit, player 18 has a stamina cap of 10, which makes him an obvious candidate. Today a version that restored his cap to 100 but skipped the counter would still read 3 and pass. With the sheet, his line would change from a cap of 10 to one of 100 and the test would fail. The same holds for player 16 with two humans, where the counter must stay at 1. I keep both counter checks, since they state the expected number outright.

The guest's side needs its own test, because the rule depends on which machine receives the message. With g_bIsHost at 0 this machine plays team B, so its own substitution of player 18 should be sent as the pair 18 and 12, and a received one for player 16 must be refused as the guest's own player. A received one for player 4 with slot 12 must be accepted, even though team B has already used its own slot 12, because bench use is kept per team.

After that acceptance the test checks that player 4 holds squad slot 12, that nothing further was sent, and that the selected player and bench slot, set to 15 and 14 beforehand, are back. Each team's counter should read 1. A second received substitution for player 5 with slot 12 is then refused because team A has now used that slot. This gives the guest one acceptance between two different refusals, so a rule that always refused or always accepted could not pass.

I considered spelling out the extra comparisons in each test, but the sheet covers 22 players and ten bench slots, and repeating that would bury the rule being tested. Only the test fixture and its cases change, and the game code stays as it is. From the declarations I expect the stricter checks to hold with the present program, though they still have to be run. If one fails, it probably points to a refusal that leaves something behind, and that is exactly what these tests should tell us.

@@ -37,6 +37,51 @@
         g_iSelectedPlayer = player;
         g_iBenchSlot = slot;
         SubstitutePlayer();
+    }
+    // The marks a substitution leaves on the players, the bench, the counters and the clock, one
+    // per line, so that a failed comparison shows which of them changed.
+    static std::string TeamSheet()
+    {
+        std::string sheet;
+        for (int p = 0; p < MATCH_PLAYERS; ++p) {
+            const MatchPlayer& mp = g_aPlayer[p];
+            sheet += "player " + std::to_string(p) + ": slot " + std::to_string(mp.m_iSquadSlot) +
+                     ", number " + std::to_string(mp.m_iNumberSlot) +
+                     ", stamina " + std::to_string(mp.m_fStamina) +
+                     ", cap " + std::to_string(mp.m_fStaminaCap) + "\n";
+        }
+        for (int team = 0; team < 2; ++team) {
+            const std::string name = "team " + std::to_string(team);
+            for (int s = SQUAD_FIRST_BENCH; s <= SQUAD_LAST_BENCH; ++s) {
+                sheet += name + " bench " + std::to_string(s) +
+                         ": used " + std::to_string(g_aiBenchUsed[team][s]) +
+                         ", appearances " + std::to_string(g_aSquad[team][s].m_iAppearances) + "\n";
+            }
+            sheet += name + " made " + std::to_string(g_aiSubstitutions[team]) + "\n";
+        }
+        return sheet + "clock " + std::to_string(g_iClockMinutes) + ":" +
+               std::to_string(g_iClockSeconds) + "\n";
+    }
+    // A received substitution that must be turned down without leaving a trace.
+    static void ExpectRefused(int player, int slot, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::string before = TeamSheet();
+        const int selected = g_iSelectedPlayer;
+        const int benchSlot = g_iBenchSlot;
+        const size_t sent = g_SinkLog.sentSubs.size();
+        EXPECT_FALSE(IsSubstitutionAllowed(player, slot));
+        EXPECT_FALSE(ApplyReceivedSubstitution(player, slot));
+        EXPECT_EQ(TeamSheet(), before);
+        EXPECT_EQ(g_iSelectedPlayer, selected);
+        EXPECT_EQ(g_iBenchSlot, benchSlot);
+        EXPECT_EQ(g_SinkLog.sentSubs.size(), sent);
+    }
+    static void ExpectComputerMakesNone()
+    {
+        const std::string before = TeamSheet();
+        MakeComputerSubstitution();
+        EXPECT_EQ(TeamSheet(), before);
     }
 };
 
@@ -139,8 +184,10 @@
     EXPECT_EQ(g_aiSubstitutions[0], 3);
     g_SinkLog.messages.clear();
     g_iSelectedPlayer = 5;
+    const std::string before = TeamSheet();
     SetSubstitutionMode(true);
     EXPECT_EQ(g_bSubstitutionMode, 0);
+    EXPECT_EQ(TeamSheet(), before);
     ASSERT_EQ(g_SinkLog.messages.size(), 1u);
     EXPECT_EQ(g_SinkLog.messages[0][0], EVENT_NO_SUBS_LEFT);
     EXPECT_EQ(g_Options.m_iInfoPanelSize, 1);    // the panel the player had, not a stale size
@@ -214,7 +261,7 @@
     EXPECT_EQ(g_aPlayer[13].m_fStamina, 100.0f);
     // Three made: nothing more, even for an injury.
     g_aPlayer[18].m_fStaminaCap = 10.0f;
-    MakeComputerSubstitution();
+    ExpectComputerMakesNone();
     EXPECT_EQ(g_aiSubstitutions[1], 3);
 }
 
@@ -229,7 +276,7 @@
     // Against a human on team B, or with two humans, the computer does nothing.
     g_iHumanPlayers = 2;
     g_aPlayer[16].m_fStaminaCap = 10.0f;
-    MakeComputerSubstitution();
+    ExpectComputerMakesNone();
     EXPECT_EQ(g_aiSubstitutions[1], 1);
 }
 
@@ -267,11 +314,33 @@
                             {19, 10, "not a bench slot"}, {19, 16, "not a bench slot"},
                             {22, 12, "no such player"},   {-1, 12, "no such player"}};
     for (const Case& c : refused) {
-        EXPECT_FALSE(ApplyReceivedSubstitution(c.player, c.slot)) << c.why;
+        ExpectRefused(c.player, c.slot, c.why);
     }
     EXPECT_EQ(g_aiSubstitutions[1], 1);
     EXPECT_TRUE(ApplyReceivedSubstitution(19, 12));
     EXPECT_TRUE(ApplyReceivedSubstitution(20, 13));
-    EXPECT_FALSE(ApplyReceivedSubstitution(21, 14));   // a fourth
+    ExpectRefused(21, 14, "a fourth");
     EXPECT_EQ(g_aiSubstitutions[1], 3);
 }
+
+TEST_F(SubsTest, TheGuestTakesOnlyTheHostsSubstitutions)
+{
+    g_bNetworkGame = 1;
+    g_bIsHost = 0;
+    Substitute(18, 12);
+    ASSERT_EQ(g_SinkLog.sentSubs.size(), 1u);
+    EXPECT_EQ(g_SinkLog.sentSubs[0], std::make_pair(18, 12));
+
+    g_iSelectedPlayer = 15;
+    g_iBenchSlot = 14;
+    ExpectRefused(16, 13, "guest's own player");
+    EXPECT_TRUE(IsSubstitutionAllowed(4, 12));         // team B's use of 12 does not matter
+    EXPECT_TRUE(ApplyReceivedSubstitution(4, 12));
+    EXPECT_EQ(g_aPlayer[4].m_iSquadSlot, 12);
+    EXPECT_EQ(g_SinkLog.sentSubs.size(), 1u);
+    EXPECT_EQ(g_iSelectedPlayer, 15);
+    EXPECT_EQ(g_iBenchSlot, 14);
+    ExpectRefused(5, 12, "slot used");
+    EXPECT_EQ(g_aiSubstitutions[0], 1);
+    EXPECT_EQ(g_aiSubstitutions[1], 1);
+}
